Moving columns or rows to a later display position does far more work than the move needs. Dragging one row from the top of a long grid to the bottom shifts every row it passes, one display move at a time, although only the dragged row changes its order. Moving a large selected block back over a few positions likewise moves the whole block instead of those few. Block moves should take no more display moves than the smaller group involved on each side of the landing place. The resulting order must stay exactly as it is today.

The cost of a move comes from how the wanted order is carried out. MovedOrder builds a vector with the position wanted at each place, and RealiseOrder then walks the places from the first to the last. Wherever the wanted position stands elsewhere, it is brought to that place with a call to Move. Every such call goes from a later place to an earlier one, because the places before it are already settled.

That works well when a single position is dragged towards the start: it is brought to its target once, and everything else is then in order. In the other direction it is the worst choice. The dragged position is never moved itself. Instead, each position it passes is pulled one place forward, so the number of display moves equals the distance of the drag.

Take movable positions 1 to 10, no selection, and a drag from 2 to 9. The wanted order is 1, 3, 4, 5, 6, 7, 8, 9, 2, 10. The present loop calls Move(3, 2), Move(4, 3) and so on up to Move(9, 8), which makes seven calls. The same order results from the single call Move(2, 9). Over a thousand rows the difference is hundreds of calls, each of which probably updates the display maps.

Moving only the selected positions directly is the obvious cure, but on its own it would make another case worse. If positions 3, 4 and 5 are selected and land on 4, 5 and 6, the present code needs one call, Move(6, 3), because one unselected position goes the other way. Moving the selected ones would take three. So the choice has to depend on which group is smaller.

The wasteful case also exists towards the start. With 4, 5 and 6 selected and dragged from 4 to 3, the present loop calls Move(4, 3), Move(5, 4) and Move(6, 5). Sending position 3 to 6 gives the same order in one call. I therefore want one rule for both directions, not a special case for drags towards the end.

The structure of a block move makes that rule simple. The block is an ascending list of positions that lands on consecutive places from Start. Comparing each position with its place splits the list into a leading part that goes on to later places, possibly a middle part that already stands right, and a trailing part that comes back to earlier places. The leading and trailing parts occupy separate stretches of places, so each can be settled without disturbing the other.

Within one stretch there are two groups, the block's positions and the ones they pass, and each keeps its own internal order. Moving either group past the other gives the same result, so PartPlaces collects the passed positions and moves the smaller group. On a tie it moves the group that belongs in front, which is what the present loop does, so tied cases keep their present sequence of moves within that stretch.

The sequence inside a group matters, because each display move shifts the positions between its two ends. For positions going to later places I start with the last one: its move shifts only positions behind its starting point, so the earlier ones still stand where the list says. For positions coming back I start with the first, for the mirrored reason. With this sequence GatherAt can use the starting numbers directly, and the Where and At tables that track each position become unnecessary.

The full order vector is then unnecessary too. MovedOrder becomes MovedBlock, which returns the block's positions and the place where the first one lands. The anchor choice and the clamping of Start stay as they are, since they decide where the block goes and that is not in question. A source or target outside First..Last gives an empty block, for which PlaceBlock calls nothing, matching the identity order of today.

I considered keeping the order vector and computing a longest increasing subsequence, which would give the strict minimum of moves for any permutation. A selection with gaps can occasionally be settled with slightly fewer moves that way. It needs considerably more code for a small gain, while the group rule already has a clear bound: in each stretch the present loop moves the group that belongs in front, and the new code moves that group or a smaller one.

A selection on both sides of the target exercises both parts at once. With 2 and 9 selected, and a drag from 9 to 5, the anchor is 9 and the block lands on 4 and 5. Position 2 passes 3 and 4, so Move(2, 4) settles the first stretch. Position 9 passes 5 to 8, so Move(9, 5) settles the second. The present loop needs three calls here, Move(3, 2), Move(4, 3) and Move(9, 5), and both end with 1, 3, 4, 2, 9, 5, 6, 7, 8, 10.

One thing changes for the functions that MoveRange calls: they now receive moves to a later position, where until now each move went to an earlier one. MoveDisplayCol takes a general pair of display positions, and SetDisplayRownr sets a display row number, so both probably handle this already. It still has to be checked that the selection and the current position follow such moves just as they follow the ones towards the start. The moves stay inside the FDeleting scope, so they remain no news to the program.

For callers the outcome is meant to be identical. MoveColRange and MoveRowRange keep their signatures, and the drag code keeps going through the axis functions such as StartMoving and MouseMoveMoving, which are not involved. What could be noticed is the sequence of intermediate display moves, for instance by a derived grid that overrides the virtual MoveDisplayCol. Such an override should see fewer or equally many calls, but some of them in the other direction.

Tests should pin down the final order first: single drags in both directions, contiguous and gapped selections, a selection on both sides of the target, and landing places clamped at either end. A grid that overrides MoveDisplayCol can also count calls. I would expect one call for the drag from 2 to 9, one for the block 4 to 6 dragged back to 3, and two for the selection of 2 and 9 dragged from 9 to 5. A source or target among the fixed columns should produce no display move at all.

@@ -360,22 +360,28 @@
 
 namespace {
 
-// The display order after moving: the selected positions close up into one
-// block around the dragged one, which lands on the target; the others keep
-// their order. Positions First..Last take part.
-std::vector<int32_t> MovedOrder(int32_t First, int32_t Last, int32_t From, int32_t To,
-                                const TtsSelection &Selected)
-{
-    std::vector<int32_t> Unselected;
-    std::vector<int32_t> Block;
+// The positions a move takes along, in ascending order, and the place the
+// first of them lands on; without positions nothing moves.
+struct TtsMovedBlock
+{
+    std::vector<int32_t> Positions;
+    int32_t Start = 0;
+};
+
+// What a move takes where: the selected positions close up into one block
+// around the dragged one, which lands on the target; the others keep their
+// order. Positions First..Last take part.
+TtsMovedBlock MovedBlock(int32_t First, int32_t Last, int32_t From, int32_t To,
+                         const TtsSelection &Selected)
+{
+    TtsMovedBlock Moved;
     // A source or target outside the movable positions moves nothing.
-    if (From < First || From > Last || To < First || To > Last) {
-        for (int32_t P = First; P <= Last; ++P)
-            Unselected.push_back(P);
-        return Unselected;
-    }
+    if (From < First || From > Last || To < First || To > Last)
+        return Moved;
+    std::vector<int32_t> &Block = Moved.Positions;
     for (int32_t P = First; P <= Last; ++P)
-        (Selected.GetSelected(P) ? Block : Unselected).push_back(P);
+        if (Selected.GetSelected(P))
+            Block.push_back(P);
     int32_t Anchor = From;
     if (!Block.empty()) {
         // Moving left, the first selected position at or right of the
@@ -390,42 +396,69 @@
         }
     } else {
         Block.push_back(From);
-        Unselected.erase(std::find(Unselected.begin(), Unselected.end(), From));
     }
     int32_t K = static_cast<int32_t>(std::find(Block.begin(), Block.end(), Anchor) - Block.begin());
     int32_t Start = To - K;
     Start = std::max(Start, First);
     Start = std::min(Start, Last - static_cast<int32_t>(Block.size()) + 1);
-    std::vector<int32_t> Order(Unselected.begin(), Unselected.end());
-    Order.insert(Order.begin() + (Start - First), Block.begin(), Block.end());
-    return Order;
-}
-
-// Brings positions First..Last into Order (the position wanted at each
-// place) one place at a time from the first: Move(From, To) takes the one at
-// From to To, the ones between shifting one place on, as a display move does.
+    Moved.Start = Start;
+    return Moved;
+}
+
+// Brings the ascending Positions to the places from Start on: Move(From, To)
+// takes the one at From to To, the ones between shifting one place towards
+// From. Those going to later places start with the last, those coming back
+// with the first, so that no move shifts one whose turn is still to come.
 template <typename MoveFn>
-void RealiseOrder(int32_t First, int32_t Last, const std::vector<int32_t> &Order, MoveFn &&Move)
-{
-    // Where each original position stands now, and which one stands at each
-    // place.
-    std::vector<int32_t> Where(static_cast<size_t>(Last) + 1);
-    std::vector<int32_t> At(static_cast<size_t>(Last) + 1);
-    for (int32_t P = First; P <= Last; ++P)
-        Where[static_cast<size_t>(P)] = At[static_cast<size_t>(P)] = P;
-    for (int32_t P = First; P <= Last; ++P) {
-        int32_t Wanted = Order[static_cast<size_t>(P - First)];
-        int32_t Now = Where[static_cast<size_t>(Wanted)];
-        if (Now == P)
-            continue;
-        Move(Now, P);
-        for (int32_t Q = Now; Q > P; --Q) {
-            At[static_cast<size_t>(Q)] = At[static_cast<size_t>(Q - 1)];
-            Where[static_cast<size_t>(At[static_cast<size_t>(Q)])] = Q;
-        }
-        At[static_cast<size_t>(P)] = Wanted;
-        Where[static_cast<size_t>(Wanted)] = P;
-    }
+void GatherAt(int32_t Start, const std::vector<int32_t> &Positions, MoveFn &Move)
+{
+    const int32_t Size = static_cast<int32_t>(Positions.size());
+    for (int32_t I = Size - 1; I >= 0; --I)
+        if (int32_t From = Positions[static_cast<size_t>(I)]; From < Start + I)
+            Move(From, Start + I);
+    for (int32_t I = 0; I < Size; ++I)
+        if (int32_t From = Positions[static_cast<size_t>(I)]; From > Start + I)
+            Move(From, Start + I);
+}
+
+// Parts the places Lo..Hi into Group and the others there, Group at the far
+// end or at the near one. The smaller of the two moves past the other.
+template <typename MoveFn>
+void PartPlaces(int32_t Lo, int32_t Hi, const std::vector<int32_t> &Group, bool AtFarEnd,
+                MoveFn &Move)
+{
+    std::vector<int32_t> Others;
+    for (int32_t P = Lo; P <= Hi; ++P)
+        if (!std::binary_search(Group.begin(), Group.end(), P))
+            Others.push_back(P);
+    const std::vector<int32_t> &Front = AtFarEnd ? Others : Group;
+    const std::vector<int32_t> &Rest = AtFarEnd ? Group : Others;
+    if (Front.size() <= Rest.size())
+        GatherAt(Lo, Front, Move);
+    else
+        GatherAt(Lo + static_cast<int32_t>(Front.size()), Rest, Move);
+}
+
+// Brings the block to its place. Its positions that go on to later places
+// and those that come back to earlier ones lie in stretches apart from each
+// other, each parted by itself.
+template <typename MoveFn>
+void PlaceBlock(const TtsMovedBlock &Moved, MoveFn &&Move)
+{
+    std::vector<int32_t> Onward;
+    std::vector<int32_t> Back;
+    int32_t Place = Moved.Start;
+    for (int32_t P : Moved.Positions) {
+        if (P != Place)
+            (P < Place ? Onward : Back).push_back(P);
+        ++Place;
+    }
+    if (!Onward.empty()) {
+        int32_t Hi = Moved.Start + static_cast<int32_t>(Onward.size()) - 1;
+        PartPlaces(Onward.front(), Hi, Onward, true, Move);
+    }
+    if (!Back.empty())
+        PartPlaces(Place - static_cast<int32_t>(Back.size()), Back.back(), Back, false, Move);
 }
 
 } // namespace
@@ -437,9 +470,9 @@
     int32_t FirstMovable = std::max(Fixed(), 1);
     int32_t Last = LastMovable();
     TtsSelection &Selected = Selection();
-    std::vector<int32_t> Order = MovedOrder(FirstMovable, Last, From, To, Selected);
+    const TtsMovedBlock Moved = MovedBlock(FirstMovable, Last, From, To, Selected);
     int32_t Count = std::max(Selected.Count(), 1);
-    // Realised one position at a time from the first; the moves are no
+    // On each side the smaller group moves past the other; the moves are no
     // news.
     {
         ++G.FDeleting;
@@ -448,7 +481,7 @@
             int32_t &N;
             ~Done() { --N; }
         } Guard{G.FDeleting};
-        RealiseOrder(FirstMovable, Last, Order, [this](int32_t MoveFrom, int32_t MoveTo) {
+        PlaceBlock(Moved, [this](int32_t MoveFrom, int32_t MoveTo) {
             if (IsCols())
                 G.MoveDisplayCol(MoveFrom, MoveTo);
             else
